Three certificate helpers also come in a form that takes raw DER bytes instead of a decoded item: the key usage test, the CA test and the display name. The certificate item tests ask these questions only of decoded items, so a DER form could drift from its item counterpart unnoticed. Please cover the three DER forms with known answers from the test certificates, and check that they agree with the item functions for the root, the issuing CA, the signer and the recipient. The key usage test should also answer no for empty or truncated bytes.

The properties test puts its questions to decoded items. It asks CertItemGetDisplayName for the signer's text, CertItemHasKeyUsage for single bits and CertItemIsCA for the root and the signer. The header also declares CertItemGetDisplayNameDer, CertItemHasKeyUsageDer and CertItemIsCaDer, which answer the same questions from a pointer and a length. The present lines call none of the three. A DER form that used the wrong mask or treated an undecodable certificate as acceptable would therefore get past these checks.

I want two kinds of check, because each catches something the other misses. Fixed answers for the fixture's certificates show that a DER form is right in itself. A comparison between the two forms shows that they do not diverge on a bit or a certificate for which nobody wrote down an answer. Agreement alone is not enough, since both forms could be wrong together, and a handful of fixed answers leaves most bits untouched.

The fixed answers belong beside the item checks they mirror, so that a reader sees both forms with the same expected value. For example, CertItemHasKeyUsage with the signer and mask 0x40 is expected to be true today, and with 0x10 false. The new lines expect the same two answers from CertItemHasKeyUsageDer on the signer's bytes. For the recipient, mask 0xFF gives false from the item function because there is no keyUsage extension, and the DER form has to say the same. That last case matters because HelperCspHasKeyUsage takes the opposite view of a missing extension, so a DER form routed through that layer by mistake would show up here.

The display name needs a little care. The text buffer already holds "Test Signer, Varnel Test" from the item call, so a DER call that returned true without writing anything would still satisfy the string comparison. I empty the buffer before the second call, which makes the comparison depend on what the DER form writes. The expected text is plain ASCII, so the difference between the ANSI and UTF-8 variants does not affect it.

The DER form of the key usage test has one situation that an item cannot have: the bytes may not be a certificate. The header promises false for empty bytes and for a certificate that does not decode. I pass the signer's pointer with length 0 and then with length 10, both with mask 0xFF. The whole signer certificate has usage bits, so a true answer would mean that the length had been ignored. The length of 10 follows the existing CertItemCreate check, which expects null for ten bytes. I leave undecodable input out for the other two DER forms, because their declarations do not state an answer for it.

The comparison goes into a test of its own, because it loops over the four certificates and would bury the single facts of the properties test. For each stem it compares the CA answer, each of the eight single-bit masks and the display name. Walking the bits one at a time is stronger than one comparison with 0xFF, since a single shared bit would be enough to make that mask true on both sides. The stem and the mask go into the failure message, otherwise a failing loop would not say which case broke.

For the name comparison I use CertItemGetDisplayNameUtf8 on the item side. The header describes the Utf8 and Der functions as the two UTF-8 variants, so these are the two that should match byte for byte. Both buffers start empty, so a failed call cannot leave the string comparison reading uninitialised memory. Both calls must also return true, so two empty texts cannot pass as agreement.

I considered a fixture helper that wraps every pair of calls, but it would hide which function is being asked, and the loop is its only natural user. The items created in the loop are freed at the end of each round, as the ownership rule of these functions requires. Nothing in the program has to change for this: the new checks rest on the declared behaviour and on values that the neighbouring item checks already expect.

@@ -204,6 +204,12 @@
   char text[128];
   EXPECT_TRUE(CertItemGetDisplayName(signer, text, sizeof text));
   EXPECT_STREQ(text, "Test Signer, Varnel Test");
+  // The buffer is emptied first, so that the text of the call above cannot pass for the answer of
+  // the DER variant.
+  Bytes signerDer = pki_.Der("signer");
+  text[0] = '\0';
+  EXPECT_TRUE(CertItemGetDisplayNameDer(signerDer.data(), signerDer.size(), text, sizeof text));
+  EXPECT_STREQ(text, "Test Signer, Varnel Test");
   EXPECT_TRUE(CertItemGetDisplayNameUtf8(recipient, text, sizeof text));
   EXPECT_STREQ(text, "Alias");
   // "Alias" needs six bytes with its NUL. Unlike CertItemGetNameAttribute, this function fails
@@ -218,6 +224,15 @@
   // CertItemHasKeyUsage says no to any bit, while HelperCspHasKeyUsage below takes the absence as
   // no restriction and says yes.
   EXPECT_FALSE(CertItemHasKeyUsage(recipient, 0xFF));
+  // The DER variant follows CertItemHasKeyUsage, also for the missing extension.
+  Bytes recipientDer = pki_.Der("recipient");
+  EXPECT_TRUE(CertItemHasKeyUsageDer(signerDer.data(), signerDer.size(), 0x40));
+  EXPECT_FALSE(CertItemHasKeyUsageDer(signerDer.data(), signerDer.size(), 0x10));
+  EXPECT_FALSE(CertItemHasKeyUsageDer(recipientDer.data(), recipientDer.size(), 0xFF));
+  // No bytes and a certificate cut off after ten bytes have no usage, although the whole
+  // certificate has.
+  EXPECT_FALSE(CertItemHasKeyUsageDer(signerDer.data(), 0, 0xFF));
+  EXPECT_FALSE(CertItemHasKeyUsageDer(signerDer.data(), 10, 0xFF));
   auto recipientContext = capi::CCertContext::Create(pki_.Der("recipient").data(), pki_.Der("recipient").size());
   auto signerContext = capi::CCertContext::Create(pki_.Der("signer").data(), pki_.Der("signer").size());
   EXPECT_TRUE(HelperCspHasKeyUsage(*recipientContext, 0xFF));
@@ -225,6 +240,9 @@
   EXPECT_FALSE(HelperCspHasKeyUsage(*signerContext, 0x04));
   EXPECT_TRUE(CertItemIsCA(root));
   EXPECT_FALSE(CertItemIsCA(signer));
+  Bytes rootDer = pki_.Der("root");
+  EXPECT_TRUE(CertItemIsCaDer(rootDer.data(), rootDer.size()));
+  EXPECT_FALSE(CertItemIsCaDer(signerDer.data(), signerDer.size()));
   EXPECT_TRUE(CertItemIsSelfSigned(root));
   EXPECT_TRUE(HelperCspIsSelfSigned(*capi::CCertContext::Create(pki_.Der("root").data(), pki_.Der("root").size())));
   EXPECT_FALSE(HelperCspIsSelfSigned(*signerContext));
@@ -255,6 +273,27 @@
   // Ten bytes cut the certificate off inside its outer structure, which must give null rather than
   // a partly filled item.
   EXPECT_EQ(CertItemCreate(der.data(), 10), nullptr);
+}
+
+// The functions that take DER must answer as their counterparts for items do. The usage bits are
+// asked one at a time, because a mask of several bits is met by any one of them.
+TEST_F(CertItemTest, DerVariantsAgreeWithItems) {
+  for (const char* stem : {"root", "ca", "signer", "recipient"}) {
+    Bytes der = pki_.Der(stem);
+    CertItem* item = Item(stem);
+    ASSERT_NE(item, nullptr) << stem;
+    EXPECT_EQ(CertItemIsCaDer(der.data(), der.size()), CertItemIsCA(item)) << stem;
+    for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+      EXPECT_EQ(CertItemHasKeyUsageDer(der.data(), der.size(), static_cast<uint8_t>(mask)),
+                CertItemHasKeyUsage(item, static_cast<uint8_t>(mask)))
+          << stem << " " << mask;
+    }
+    char fromItem[128] = "", fromDer[128] = "";
+    EXPECT_TRUE(CertItemGetDisplayNameUtf8(item, fromItem, sizeof fromItem)) << stem;
+    EXPECT_TRUE(CertItemGetDisplayNameDer(der.data(), der.size(), fromDer, sizeof fromDer)) << stem;
+    EXPECT_STREQ(fromDer, fromItem) << stem;
+    CertItemFree(item);
+  }
 }
 
 TEST_F(CertItemTest, ThumbprintsAndKeyIds) {
